`zel status --watch` can only be ended by an interrupt, and then it exits with 0 whatever the last report said. A script that wants a handful of samples has to kill the command and learns nothing from its exit status.

Please add a `--count N` option to be used with `--watch`: show N reports, then stop without a further wait and exit with the status of the last report. That report, or the error if its read failed, must stay on the terminal. A count of 0, a malformed count, or `--count` without `--watch` is a usage error. The help should describe the option.

Watch mode has one way out today. The loop in `Watch` runs while `g_interrupted` is 0, and the result of `ShowOnce(json)` is thrown away, which the comment above the call says outright. That suits a person looking at a terminal. It does not suit a script that wants five samples: the script has to send a signal, and according to the help it then gets 0, even if every report found no manager.

The missing piece is a bound on the number of reports, so I add `--count N`. I considered letting a second positional argument carry the number, but `RunStatus` already treats the single positional as the interval and rejects more than one. A bare `--watch 5 3` would also be hard to read. A named option can stand next to `--watch` whether or not an interval is given, because `Args` accepts options anywhere among the positionals.

Inside `Watch` the loop becomes a `for` whose `shown` starts at 1 and goes up once per pass. After each report, `shown` is compared with `count`, and on a match the function returns the code that `ShowOnce` has just given. A `count` of 0 stands for no limit: `shown` starts at 1, so the comparison does not match and plain `--watch` keeps running until it is interrupted. For that reason 0 must not be accepted from the user, since `--count 0` would silently mean forever. It is refused together with malformed numbers.

The return sits directly after `ShowOnce`, ahead of the blank line and the wait. With `--watch 60 --count 1` the command therefore prints one report and ends, instead of idling for a minute first. Text sent to a pipe also gets no trailing blank line after its final report, which fits that line's role as a separator. For the exit status, take `--watch 1 --count 3` with no manager in the instance. Today `--count` is not among the accepted options, so parsing fails with a usage error. With the option in place, three reports appear and the command exits with 3, or with 0 if the manager is up by the third.

An interrupt keeps its meaning. If it arrives during the wait after the second of three reports, the loop condition fails and the exit status is 0, as the help already promises. If it arrives while the last report is being produced, the count has been reached anyway and that report's status is returned. I think that is right, because the caller received everything it asked for.

One detail matters more once the command can stop by itself. On a terminal, the escape sequence that clears the screen goes through `std::printf` without a newline or a flush, so it can still be buffered when a failed read writes its reason to stderr. The erase would then reach the terminal after the message and wipe it. With `--count 1` the user would be left with exit status 1 and an empty screen. Flushing straight after the escape sequence fixes the order, and unlimited watching gains the same fix.

`--count` without `--watch` could be ignored, but a script that forgot `--watch` would then get one report and believe it had several. I report it as a usage error, in line with how a stray positional is treated there. For the number itself I use `Args::Number`, which flags malformed text, and I also check for an empty result and for zero. There is no upper limit: the interval has one, but a large count does no harm, since an interrupt still ends the loop.

The help needs the new usage line, a line for the option and the extended exit status sentence, and the comments that say watching ends only on an interrupt need correcting. Tests should pin down that `--watch 1 --count 2 --json` prints exactly two lines when both reads succeed, that the exit status is 3 when no manager runs, and that `--watch --count 0`, `--watch --count x` and `--count 2` alone each exit with 2.

@@ -1,6 +1,7 @@
 // zel status: the instance's shared state as its processes see it, read
 // from copies of the control blocks without joining the instance (see
-// shared_view.h); with --watch, again and again until interrupted.
+// shared_view.h); with --watch, again and again until interrupted or until
+// the number of reports given with --count has been shown.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,17 +37,19 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: zel status [--watch [SECONDS]] [--json]\n"
+      "usage: zel status [--watch [SECONDS] [--count N]] [--json]\n"
       "\n"
       "Shows the instance's shared state: the manager, each system, outstanding\n"
       "requests, asynchronous answers waiting, registered PC programs and the heaps.\n"
       "It only reads: it never creates anything and does not join the instance.\n"
       "\n"
       "  --watch [SECONDS]  show it again every SECONDS (default %llu) until interrupted\n"
+      "  --count N          with --watch, stop after N reports\n"
       "  --json             one JSON object (with --watch, one per line)\n"
       "\n"
       "Exit status: 0 the manager runs, 1 the instance cannot be read,\n"
-      "3 no manager runs (said plainly). With --watch, 0 when interrupted.\n",
+      "3 no manager runs (said plainly). With --watch, 0 when interrupted;\n"
+      "when --count ends it, the status of the last report.\n",
       static_cast<unsigned long long>(kDefaultWatchSeconds));
 }
 
@@ -324,7 +327,9 @@
   return status.found == InstanceStatus::Found::kRunning ? kExitOk : kExitNotRunning;
 }
 
-int Watch(bool json, uint64_t seconds) {
+// Shows the status every `seconds` until interrupted or, unless `count` is 0, until `count`
+// reports have been shown; the exit code is then that of the last report.
+int Watch(bool json, uint64_t seconds, uint64_t count) {
   // Handlers are set only in watch mode; a single ShowOnce keeps the default action, so an
   // interrupt simply ends the process.
   struct sigaction action {};
@@ -334,13 +339,19 @@
   // The screen is cleared only for text sent to a terminal; JSON and redirected text keep every
   // refresh, with text refreshes separated by a blank line.
   bool clear = !json && isatty(STDOUT_FILENO);
-  while (g_interrupted == 0) {
+  for (uint64_t shown = 1; g_interrupted == 0; ++shown) {
     // ANSI escapes: move the cursor home, then erase the display, so each refresh replaces the
-    // previous one.
-    if (clear) std::printf("\033[H\033[2J");
-    // Its exit code is dropped: watching continues through read failures and a stopped manager,
-    // and Watch returns kExitOk once interrupted.
-    ShowOnce(json);
+    // previous one. They are flushed at once, or they would reach the terminal after an error
+    // that ShowOnce writes to stderr and erase it.
+    if (clear) {
+      std::printf("\033[H\033[2J");
+      std::fflush(stdout);
+    }
+    // Watching continues through read failures and a stopped manager, so the exit code matters
+    // only for the last report of a count; Watch returns kExitOk once interrupted.
+    int code = ShowOnce(json);
+    // shown starts at 1, so a count of 0 sets no limit. Returning here skips the wait.
+    if (shown == count) return code;
     if (!json && !clear) std::printf("\n");
     std::fflush(stdout);
     // The interval is counted on the steady clock from after printing, so read time adds to the
@@ -357,9 +368,9 @@
 
 int RunStatus(int argc, char** argv, int first) {
   Args args;
-  // Only watch is declared, as a flag taking no value; the interval after it arrives as a
-  // positional argument and is checked below.
-  if (!args.Parse(argc, argv, first, {{"watch", false}})) {
+  // watch is declared as a flag taking no value; the interval after it arrives as a positional
+  // argument and is checked below. count always takes a value.
+  if (!args.Parse(argc, argv, first, {{"watch", false}, {"count", true}})) {
     return UsageError("status", args.error());
   }
   if (args.Help()) {
@@ -369,6 +380,7 @@
   const std::vector<std::string>& rest = args.Positionals();
   // The only argument is the interval that may follow --watch.
   if (!args.Has("watch")) {
+    if (args.Has("count")) return UsageError("status", "--count needs --watch");
     // Without --watch, any positional argument is a usage error.
     return rest.empty() ? ShowOnce(args.Json()) : UsageError("status", "unexpected argument");
   }
@@ -385,7 +397,17 @@
       return UsageError("status", "--watch takes a number of seconds from 1 to 86400");
     }
   }
-  return Watch(args.Json(), seconds);
+  uint64_t count = 0;
+  if (args.Has("count")) {
+    bool malformed = false;
+    auto number = args.Number("count", &malformed);
+    // 0 is refused because Watch takes it as no limit.
+    if (malformed || !number || *number == 0) {
+      return UsageError("status", "--count takes a number of reports, at least 1");
+    }
+    count = *number;
+  }
+  return Watch(args.Json(), seconds, count);
 }
 
 }  // namespace zel::tool
